The checks on failed launches report only one platform error, 2, which is what the scripted launcher answers for a command it does not know. A runner that always reported 2 would pass them. Please cover launches that fail for other reasons, such as access denied, elevation required or a prompt the user cancels. The captured and shell runs should be shown to report the failure, with the launch's own error wherever the caller receives one. The retrying run should be shown giving up after five such failures and succeeding when only the fifth attempt starts.

A launch can fail for many reasons, and a caller that receives a platform error needs the one that actually occurred. The scripted launcher fails an unmatched command with `kFileNotFound`, which is 2, and the present check `EXPECT_EQ(request.code, 2)` rests on that answer. The number is correct there, but it cannot tell a runner that passes the error on from one that simply writes 2.

The launcher already has what I need. `ScriptedCommand` carries `launchError`, and a nonzero value makes the launch fail with that error. The retry test uses it with 1223 for its first two launches, but its third launch runs, so 1223 never comes back to the caller. No runner's reported error is therefore compared with anything but the default.

I want a reply maker beside `Hangs`, because the tests describe programs by what they do, and "fails to launch" is one more such behaviour. `FailsToLaunch` takes the platform error and returns a reply with just that field set. Filling in a `ScriptedCommand` by hand in each test would also work, but it would repeat three lines wherever a refusal is needed and hide the one value that matters.

The errors get names: `kAccessDenied` is 5, `kElevationRequired` is 740 and `kCancelledByUser` is 1223. These are the Windows error numbers for those conditions. The retry test that holds the bare 1223 can use the name too, with the same value, so its behaviour is unchanged. I keep the constants as `uint32_t` to match `launchError`, and cast them to `int` when comparing with a code, as the file does for `kStillActive`.

Take `RunAndCapture` with the command line `tool.exe -v` as an example. With no script, the launcher fails it with 2 and `request.code` becomes 2. A runner with a fixed 2 gives the same answer, so a check on that input passes either way. With the reply `FailsToLaunch(kElevationRequired)`, the correct code is 740, and a fixed 2 fails the comparison. The result code is `kProcessCreateFailed` in both situations, because the failing step is still the creation of the process.

I reuse the same request after the refusal. Once `tool.exe -v` is scripted to print `v3`, the launcher's latest matching script wins and the run returns `kOk`. `request.code` must then be 2, this time as the number of bytes read. The same number means two things here, so the check on the buffer's text matters: it shows that the 2 comes from real output and that the earlier 740 has been replaced.

`RunAndCaptureOutput` is different, because it returns a count or a result code and gives the caller no platform error. There I can only pin `kProcessCreateFailed`, a single recorded launch and the state `NotStarted`. A later successful run of the same command returns 2 bytes, which shows that a refusal does not affect the next call.

For the free `ShellRunAndWait`, the value 5 deserves particular care. The shell can fail a launch outright with error 5, or it can accept the call and answer with an instance value of 5, which is in the failing range of 32 or less. In both cases the code written back is 5, and just the result separates them: `kShellLaunchFailed` for the first and `kShellInstanceFailed` for the second. Putting both in one test with the same number pins that distinction, which different numbers would blur. Neither case has a process to wait for, so the virtual clock must stay at 0.

The member function `ShellRunAndWait` of `kvi::ProcessInvoke` has its own result for a failed launch, `kShellExecuteFailed`. I use the cancelled prompt there, so `request.code` must be 1223. With a timeout of 30 seconds, a runner that waited despite the failure would move the clock, so I also expect 0 ms. One recorded launch shows that this function does not retry, which separates it from the retrying runner.

`ShellRunWithRetry` returns a bool and an exit code, so a failed launch has no error to report. What matters is that it treats a cancelled launch like any other failure. With 1223 on every launch, five attempts and four pauses of 500 ms give 2000 ms, the result is false, and an exit code that starts at 1234 stays 1234. That last check would catch a runner that leaked 1223 into the exit code.

The upper boundary of the retries needs its own case. The nearby test succeeds on the third launch, at `2 * 500u + 800u`, so it would pass even if the runner stopped after four attempts. Failing the first four launches and letting the fifth run for 300 ms gives true, an exit code of 0 and 2300 ms. I start `exitCode` at 1234 so that the 0 has to be written by the runner. The reply's `effect` is the right tool here, since the answer depends on the number of the launch, whereas a fixed reply suits the cases where the launch always fails.

I keep all of this on the scripted launcher. On a real host, making a launch fail for lack of permission depends on the account the tests run under, and the numbers would be those of another platform. I also leave the console text alone in these cases, because a runner may probably log a failed launch there, and the wording of a log line is not what these tests are about. The runners themselves need no change: what I expect follows from their declared results and from the launcher's description of `launchError`.

@@ -73,6 +73,19 @@
     return c;
 }
 
+// Platform errors of a refused launch. None is the 2 that the launcher gives for an unscripted
+// command, so a test can tell that a runner passes on the error it was given.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kElevationRequired = 740;
+constexpr uint32_t kCancelledByUser = 1223;
+
+// Makes a reply whose launch fails with the given platform error, so no program starts.
+ScriptedCommand FailsToLaunch(uint32_t launchError) {
+    ScriptedCommand c;
+    c.launchError = launchError;
+    return c;
+}
+
 class ProcessRunnersTest : public ::testing::Test {
 protected:
     // The log is reset before and after each test so that log state never carries over from one
@@ -131,6 +144,19 @@
     EXPECT_EQ(RunAndCaptureOutput("cmd.exe /c nothing", buffer, sizeof buffer), kvi::kProcessCreateFailed);
     ASSERT_EQ(launcher.Texts(), std::vector<std::string>{"cmd.exe /c nothing"});
     EXPECT_EQ(launcher.State(0), RunState::NotStarted);
+}
+
+TEST_F(ProcessRunnersTest, CaptureOfARefusedCommandFailsOnceAndALaterRunSucceeds) {
+    launcher.Script("tool.exe -v", FailsToLaunch(kAccessDenied));
+    char buffer[16];
+    EXPECT_EQ(RunAndCaptureOutput("tool.exe -v", buffer, sizeof buffer), kvi::kProcessCreateFailed);
+    EXPECT_EQ(launcher.Runs().size(), 1u);
+    EXPECT_EQ(launcher.State(0), RunState::NotStarted);
+
+    // The latest script wins, so the same command now runs.
+    launcher.Script("tool.exe -v", Prints("v3"));
+    EXPECT_EQ(RunAndCaptureOutput("tool.exe -v", buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "v3");
 }
 
 TEST_F(ProcessRunnersTest, CaptureOfACommandThatNeverEndsGivesUpAfterItsLongWait) {
@@ -210,6 +236,22 @@
     EXPECT_EQ(clock.TickMs(), 0u);
 }
 
+TEST_F(ProcessRunnersTest, ShellRunTellsALaunchErrorFromAnInstanceOfTheSameValue) {
+    launcher.Script("Denied.exe", FailsToLaunch(kAccessDenied));
+    int code = 0;
+    EXPECT_EQ(ShellRunAndWait("Denied.exe", "", "", 5, &code), kvi::kShellLaunchFailed);
+    EXPECT_EQ(code, static_cast<int>(kAccessDenied));
+
+    // The code is 5 again, now as the instance value: only the result tells the two apart.
+    ScriptedCommand refused;
+    refused.instance = kAccessDenied;
+    launcher.Script("Denied.exe", refused);
+    code = 0;
+    EXPECT_EQ(ShellRunAndWait("Denied.exe", "", "", 5, &code), kvi::kShellInstanceFailed);
+    EXPECT_EQ(code, static_cast<int>(kAccessDenied));
+    EXPECT_EQ(clock.TickMs(), 0u);
+}
+
 TEST_F(ProcessRunnersTest, ShellRunDispatchesInputWithoutCountingIt) {
     launcher.Script("DIFxCmd.exe*", Prints("", 0, 1500));
     // Three pending input events are handled during the wait; the clock shows only the command's
@@ -241,7 +283,7 @@
     // The first two launches fail with a launch error, so only the third runs: 2 pauses of 500 ms
     // plus its 800 ms run.
     flaky.effect = [&](const sim::ProcessRun&, ScriptedCommand& reply) {
-        if (++launches < 3) reply.launchError = 1223;
+        if (++launches < 3) reply.launchError = kCancelledByUser;
     };
     launcher.Script("DIFxCmd.exe /i winusb.inf", flaky);
     uint32_t exitCode = 0;
@@ -249,6 +291,30 @@
     EXPECT_EQ(exitCode, 7u);
     EXPECT_EQ(launches, 3);
     EXPECT_EQ(clock.TickMs(), 2 * 500u + 800u);
+}
+
+TEST_F(ProcessRunnersTest, RetryOfACancelledLaunchGivesUpAfterFiveAttempts) {
+    launcher.Script("DIFxCmd.exe*", FailsToLaunch(kCancelledByUser));
+    uint32_t exitCode = 1234;
+    EXPECT_FALSE(ShellRunWithRetry("DIFxCmd.exe", "/i winusb.inf", "", exitCode));
+    EXPECT_EQ(launcher.Runs().size(), 5u);
+    EXPECT_EQ(clock.TickMs(), 2000u);
+    // The launch error is not mistaken for an exit code.
+    EXPECT_EQ(exitCode, 1234u);
+}
+
+TEST_F(ProcessRunnersTest, RetrySucceedsWhenOnlyTheFifthAttemptRuns) {
+    int launches = 0;
+    ScriptedCommand flaky = Prints("", 0, 300);
+    flaky.effect = [&](const sim::ProcessRun&, ScriptedCommand& reply) {
+        if (++launches < 5) reply.launchError = kAccessDenied;
+    };
+    launcher.Script("DIFxCmd.exe*", flaky);
+    uint32_t exitCode = 1234;
+    EXPECT_TRUE(ShellRunWithRetry("DIFxCmd.exe", "/i winusb.inf", "", exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(launches, 5);
+    EXPECT_EQ(clock.TickMs(), 4 * 500u + 300u);
 }
 
 TEST_F(ProcessRunnersTest, RetryOfAProgramStillRunningAfterThirtySecondsGivesStillActive) {
@@ -311,6 +377,21 @@
     EXPECT_EQ(request.code, 2);
 }
 
+TEST_F(ProcessRunnersTest, InvokeCaptureReportsTheLaunchErrorItWasGiven) {
+    launcher.Script("tool.exe -v", FailsToLaunch(kElevationRequired));
+    ProcessInvokeParam request{"", "tool.exe -v", "", 0, 5};
+    char buffer[16];
+    kvi::ProcessInvoke invoke;
+    EXPECT_EQ(invoke.RunAndCapture(request, buffer, sizeof buffer), kvi::kProcessCreateFailed);
+    EXPECT_EQ(request.code, static_cast<int>(kElevationRequired));
+
+    // The next run of the same request replaces the error with the number of bytes read.
+    launcher.Script("tool.exe -v", Prints("v3"));
+    EXPECT_EQ(invoke.RunAndCapture(request, buffer, sizeof buffer), kvi::kOk);
+    EXPECT_EQ(request.code, 2);
+    EXPECT_EQ(std::string(buffer, 2), "v3");
+}
+
 TEST_F(ProcessRunnersTest, InvokeShellRunHasItsOwnLaunchCode) {
     kvi::ProcessInvoke invoke;
     ProcessInvokeParam request{"DIFxCmd.exe", "/i kvusbflt.inf", "C:\\Driver", 0, 30};
@@ -330,6 +411,17 @@
     launcher.Script("DIFxCmd.exe /i kvusbflt.inf", Hangs());
     EXPECT_EQ(invoke.ShellRunAndWait(request), kvi::kOk);
     EXPECT_EQ(request.code, static_cast<int>(platform::kStillActive));
+}
+
+TEST_F(ProcessRunnersTest, InvokeShellRunReportsTheLaunchErrorItWasGiven) {
+    launcher.Script("DIFxCmd.exe*", FailsToLaunch(kCancelledByUser));
+    ProcessInvokeParam request{"DIFxCmd.exe", "/i winusb.inf", "", 0, 30};
+    kvi::ProcessInvoke invoke;
+    EXPECT_EQ(invoke.ShellRunAndWait(request), kvi::kShellExecuteFailed);
+    EXPECT_EQ(request.code, static_cast<int>(kCancelledByUser));
+    // One try and no wait, although the request allows 30 seconds.
+    EXPECT_EQ(launcher.Runs().size(), 1u);
+    EXPECT_EQ(clock.TickMs(), 0u);
 }
 
 // ---- The real runner of the Linux machine ----
